The full-disk output test covers only printing over a file that already exists. Most prints go to a name nothing has yet, and nothing checks what a full disk leaves behind there: an empty or half-written PDF, picture or workbook under the requested name would go unnoticed. Please cover that case for the same four outputs. The print must fail with the same error expectations as today, report nothing as saved, leave no file under the requested name and leave no temporary file. The checks for existing files must stay as they are.

The test as it stands writes "old" into a target for each case, fills the disk, prints, and then opens each target and expects "old" back. That proves an existing file survives a failed print. It proves nothing about a target that was not there, because the first loop always creates one. A print to a new name is at least as common, and its failure looks different to the user: the damage would be a file that should not exist, not a lost one.

The two situations can also part ways in the program. TSafeFile, which the outputs probably write through, links its nameless temporary file under the target's name when that name is free, and renames it over the target when the name is taken. An output that opened the target directly when nothing was there would pass today's test and still leave an empty file on a full disk. So the missing target deserves a check of its own, not an assumption that it behaves like the existing one.

The simplest way to get it is to run the same body twice. I turn the body into a member function of the FullDiskOutputTest fixture, PrintOnFullDisk, with a bool filesExist, and let two short tests call it. The existing test keeps its name, AnExistingOutputFileKeepsItsContent, and the new one is AMissingOutputFileIsNotCreated. Both use the same cases, so an output added to the table later is covered both ways without further work.

I consider adding rows with a per-case flag to the table instead, so that both kinds of target sit on one disk. That saves a mount, but it mixes two promises under a test name that speaks only of existing files, and the final folder listing would have to tell the two groups apart. Copying the whole test is the other option, and it would duplicate the job setup and the choice of output for each printer. The shared function avoids both drawbacks, and a failure still carries the name of the test that ran it.

Take v.pdf as an example. Under the present lines it holds "old" before the disk is filled, kept.readAll() must give "old" afterwards, and the sorted listing must be .filler, i.png, p.pdf, v.pdf and w.xlsx. With filesExist true the new lines ask for exactly that. With filesExist false, v.pdf is never written, QFile::exists(target) must be false after the print, and the listing must hold .filler alone.

The checks on the error and on saved stay outside the new branch, so they apply in both runs. The error must not be empty, and saved must be empty. For the workbook, only some error text is required, as before. The exact sentence for the other outputs should hold for a missing target as well, because it names the target and the system's reason and neither depends on whether an old file was there. Creating an entry on a tmpfs does not take a data block, so the print should fail when it writes its content and not for some other reason.

The folder listing matters as much as the existence check. QFile::exists looks only at the requested name, whereas a leftover temporary file would have another name, possibly one that begins with a dot. The listing includes hidden files, so expecting .filler alone catches that. I write both expected lists out in full and do not build them from the cases, so that the test still states plainly what may remain on the disk.

Moving the body into a function has one trap: GTEST_SKIP and the ASSERT macros return only from the function they stand in. PrintOnFullDisk returns void, so they compile there, and each test does nothing after the call, so returning early from it ends the test just as it does now. Where no tmpfs can be mounted, both tests are skipped with the disk's reason. I note this at the declaration, so that nobody adds steps after the call without thinking of it.

Two comments need to follow the change. The one at the top of the file lists what the test promises and now has to include the missing file. The one above the assignment of PrintToFilePath says that the pages go to the existing file, which is no longer true in both runs, so it speaks of the case's file. What the tests pin down in the end is that a failed print leaves the folder as it was: old files with their bytes, and no new names.

@@ -1,5 +1,6 @@
-// The file outputs on a full disk: an existing output file keeps its content, the error says
-// why in a sentence (not the log line's form), and no temporary file is left.
+// The file outputs on a full disk: an existing output file keeps its content, a missing one is not
+// created, the error says why in a sentence (not the log line's form), and no temporary file is
+// left.
 #include "OutputTestSupport.h"
 
 #include "support/FullDisk.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-class FullDiskOutputTest : public OutputTest {};
+class FullDiskOutputTest : public OutputTest {
+ protected:
+  // Prints through each file output to a full disk, over old files or to names that nothing has
+  // yet, and checks the errors and what is left on the disk. A skip or a failed ASSERT ends only
+  // this function, so a test does nothing after it.
+  void PrintOnFullDisk(bool filesExist);
+};
 
-TEST_F(FullDiskOutputTest, AnExistingOutputFileKeepsItsContent) {
+void FullDiskOutputTest::PrintOnFullDisk(bool filesExist) {
   test::TFullDisk disk(dir.path() + QStringLiteral("/disk"));
   // The test needs a small disk of its own; where it cannot be mounted, the test is skipped with
   // the reason and does not fail.
@@ -30,14 +37,16 @@
                         {"pictures PDF", kBuiltInPrinterPDF, "p.pdf", true},
                         {"picture", kBuiltInPrinterImages, "i.png", false},
                         {"workbook", kBuiltInPrinterExcel, "w.xlsx", false}};
-  for (const Case& c : cases) {
+  if (filesExist) {
     // The old files have to be written while there is still room, so this loop runs for all cases
     // before the disk is filled.
-    const QString target = disk.Folder() + u'/' + QString::fromLatin1(c.file);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    for (const Case& c : cases) {
+      const QString target = disk.Folder() + u'/' + QString::fromLatin1(c.file);
+      QFile old(target);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write("old");
+      old.close();
+    }
   }
   ASSERT_TRUE(disk.Fill());
 
@@ -50,8 +59,7 @@
       o.Other.DPI = 72;
       o.Other.PDFPagesAsImages = c.pictures;
     });
-    // The pages are sent to the existing file on the full disk in place of the default output
-    // path.
+    // The pages are sent to the case's file on the full disk in place of the default output path.
     for (const auto& page : job->PrintPages) page->PrintToFilePath = target;
     QStringList saved;
     QString error;
@@ -65,11 +73,16 @@
     EXPECT_FALSE(error.isEmpty()) << c.name;
     // A file that failed must not be reported as saved.
     EXPECT_TRUE(saved.isEmpty()) << c.name;
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
-    // The old bytes show that the target was not cut short or replaced before the new content was
-    // complete.
-    EXPECT_EQ(kept.readAll(), "old") << c.name;
+    if (filesExist) {
+      QFile kept(target);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
+      // The old bytes show that the target was not cut short or replaced before the new content
+      // was complete.
+      EXPECT_EQ(kept.readAll(), "old") << c.name;
+    } else {
+      // Not even an empty file may take the name: it would look like a finished output.
+      EXPECT_FALSE(QFile::exists(target)) << c.name;
+    }
     // For the workbook only some error text is required; the exact sentence is checked for the PDF
     // and picture outputs.
     if (printer != kBuiltInPrinterExcel) {
@@ -83,7 +96,18 @@
   // seen. The disk's own .filler appears for the same reason and sorts first.
   QStringList left = QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden);
   left.sort();
-  EXPECT_EQ(left, (QStringList{".filler", "i.png", "p.pdf", "v.pdf", "w.xlsx"}));
+  const QStringList expected =
+      filesExist ? QStringList{".filler", "i.png", "p.pdf", "v.pdf", "w.xlsx"}
+                 : QStringList{".filler"};
+  EXPECT_EQ(left, expected);
+}
+
+TEST_F(FullDiskOutputTest, AnExistingOutputFileKeepsItsContent) {
+  PrintOnFullDisk(/*filesExist=*/true);
+}
+
+TEST_F(FullDiskOutputTest, AMissingOutputFileIsNotCreated) {
+  PrintOnFullDisk(/*filesExist=*/false);
 }
 
 }  // namespace
